The edge filter check compares the target plane once, after the last step. The routine table also promises that after step d the block rows before d - 3 are final. A version that finishes rows too late passes today. The check should verify that promise after each step of the level under test.

The loop in EdgeFilterStep runs Ref().edgeFilterStep and Fast().edgeFilterStep side by side for every step, and the target bytes are compared once the loop is over. The contract of EdgeFilterStepFn is stricter than that. A version may leave the vertical edges of up to three block rows to later steps, but after step d the block rows before d - 3 must be final. Later stages such as the deringing probably rely on this when they follow the filter down the plane, so a version that lags further is wrong even if its finished plane is right.

I run all reference steps first, so targetRef holds the finished plane before the level under test starts. After each Fast() step I then compare the first 8 * (d - 3) picture rows of targetFast with it. Keeping the two calls interleaved would also work, but it would compare against whatever the reference has at that step, whereas the contract speaks of final rows. The two descriptors have separate targets and activity arrays and share only the source and the bound table, which are const in the descriptor, so the order of the calls does not matter. VP6_EXPECT_SAME cannot do this job because it compares whole Guarded buffers, and the later rows may legitimately differ midway. A small helper that compares a number of picture rows is enough.

Take a plane of 6 block rows and a version that leaves four block rows of vertical edges pending. The reference filters the vertical edges of block row 0 in step 1, and this version would do so in step 5. Under the present lines it passes, because step 5 is the last step and the plane is complete by then. Under the new lines, step 4 compares rows 0 to 7 with the finished plane and fails wherever those vertical edges change a pixel. At step 3 the row count is 0, and at earlier steps it is negative, so the helper's loop does not run and the permitted delay is accepted.

I leave activity out of the check after each step, since the contract states finality for the block rows of the plane and says nothing about when activity entries settle. The comparisons of the whole target and of activity after the last step stay, as do the random draws. The failure message should give the step and the plane size as well as the differing row, so that a late row can be traced to its step.

@@ -50,6 +50,16 @@
   for (int y = -kBorder; y < 0; ++y) {
     std::memcpy(plane.Picture() + y * plane.stride, plane.Picture(), plane.width);
   }
+}
+
+// Whether the first rowCount picture rows (none if negative) of two planes of one size are equal.
+::testing::AssertionResult SameRows(CheckPlane& ref, CheckPlane& fast, int rowCount) {
+  for (int y = 0; y < rowCount; ++y) {
+    if (std::memcmp(ref.Picture() + y * ref.stride, fast.Picture() + y * fast.stride, ref.width) != 0) {
+      return ::testing::AssertionFailure() << LevelName() << " differs from the finished reference in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DspCheck, EdgeFilterStep) {
@@ -68,9 +78,12 @@
     vp6::EdgeFilterPlaneDesc fast = ref;
     fast.target = targetFast.Picture();
     fast.activity = activityFast.data();
+    for (int d = 0; d < rows; ++d) Ref().edgeFilterStep(&ref, d);
     for (int d = 0; d < rows; ++d) {
-      Ref().edgeFilterStep(&ref, d);
       Fast().edgeFilterStep(&fast, d);
+      // A version may lag behind, but the block rows before d - 3 are final after step d.
+      ASSERT_TRUE(SameRows(targetRef, targetFast, 8 * (d - 3)))
+          << "after step " << d << " of " << columns << "x" << rows << " q " << q;
     }
     VP6_EXPECT_SAME(targetRef.bytes, targetFast.bytes) << columns << "x" << rows << " q " << q;
     VP6_EXPECT_SAME(activityRef, activityFast) << columns << "x" << rows << " q " << q;
